When hover calls from different threads overlap, the bar can end up in the wrong look. Two leaves that cross can cancel each other's restore and leave the bar grown. A pointer that returns just as the restore runs can find the bar shrunk under it, and the page can be left with an outdated "hud://hover" value. A restore that comes due while a card is open also shows the active look over that card during a dictation. The bar and its page should settle on the newest recorded pointer state, with an open card taking precedence over the restore.

start_hover_watch does several things in sequence without any ordering between callers. It stores hover_wanted, increments hover_generation, checks card_open, posts the hovered look, sends "hud://hover", and for a leave hands a delayed restore to state.hover_restore. Each atomic is sound alone, but the sequence is not. The function may be called from any thread, and its callers include the page's hover command, the start of a dictation and the error path, so two calls can interleave.

The clearest failure involves two leaves. Suppose hover_generation is 4 while the bar is hovered. Leave A increments it to 5, leave B increments it to 6, B reaches hover_restore.after first, and A reaches it second. HoverRestore probably keeps a single waiting restore, the one handed over last, so A's closure with gen 5 survives. When it runs it compares 6 with 5 and returns, and B's closure is already gone. No restore is left to run, so the bar stays in BarLook::Hover until another call or refresh changes it. With the generation and the restore taken under one lock, A has armed its restore before B can obtain 6, so the closure that waits last holds 6 and the bar goes back.

The same lack of ordering separates the flag from the counter. An enter can store true, a leave can then store false and take generation 5, and the enter can take 6. Now hover_wanted says the pointer is gone, while the newest generation belongs to an enter that arms no restore. Putting the store, the increment and the arming under hover_order makes the two values agree on which call was last.

The second race is inside the restore. With gen 7 it finds hover_generation equal to 7 and decides on Plain. An enter then moves the counter to 8 and posts Hover, and only afterwards does the restore post Plain. The last posted look is Plain although the pointer is over the bar. In restore_bar I read the state again after posting: the counter is 8, not 7, and hover_wanted is true, so Hover is posted once more. If the second read still finds 7, the enter has not yet incremented the counter, and its own Hover follows the restore's look, provided refresh_bar queues its work in call order, which it probably does.

The card case needs no tight timing. A leave is recorded, a card opens during the delay, and a dictation is running. The present closure looks only at the pipeline state and asks for BarLook::Active. BarLook::Plain is a request for whatever look the state calls for, which is the card's look while a card is open, so the restore now asks for Plain whenever card_open is set. If the card opens between the first check and the refresh, the second read of card_open requests Plain again. When the pipeline is idle the closure already asks for Plain, and that remains the request.

I considered holding the lock over the whole function and over the restore as well, which would remove the need for second reads. I decide against it because emit_bool_event reaches back-end listeners, and a listener that leads back into start_hover_watch would then deadlock on a non-recursive mutex. The restore must not wait on that lock either, since stopping the timer joins its thread. So only the two atomics, the card check and hover_restore.after run under hover_order, and the rest corrects itself by reading the state again.

The page message gets the same treatment. An enter's true can be sent after a newer leave's false, and the page would then believe that the pointer is still there. tell_page compares the value it sent with hover_wanted and sends the current value if they differ, repeating until they match. It stops when a card is open, because calls made under a card only record the state, and it stops after a failed send, which logs the same warning as now. A caller may therefore notice an additional "hud://hover" event, but only when another call changed the pointer's state in the meantime.

One order does change for a single caller: a leave arms its restore before it sends the event instead of after it. The delay is still kHoverRestoreDelay, counted from a slightly earlier moment, and the restore still reaches the shell through app.ref(), so a shell that is going away restores nothing. An enter that arrives within the delay still makes the older restore return at its first check.

A test can pin down the card case directly: put the pipeline in a running state, call start_hover_watch with false, set card_open before the delay ends, and expect no Active look from the restore. The crossing leaves are harder to force. A test could start many pairs of leaves on two threads after an enter, wait past the delay, and check that the last look placed is not Hover. The existing sequence of a leave followed by a quick enter should keep passing, because on a single thread the value sent always equals hover_wanted and no second event goes out.

@@ -1,5 +1,7 @@
 #include "pipeline/hover.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "core/log.hpp"
@@ -62,25 +64,65 @@
   }
 }
 
+namespace {
+
+// Held while a call records the pointer's state, takes its generation and arms its restore, so that
+// all three follow one order. Never held while the bar is refreshed or the page is told.
+std::mutex hover_order;
+
+// Puts the bar back after the pointer left, unless a newer call came in the meantime.
+void restore_bar(platform::Shell& app, SharedState& state, std::uint64_t gen) {
+  const BarGroup& bar = state.bar;
+  if (bar.hover_generation.load(std::memory_order_acquire) != gen) return;
+  const bool card = bar.card_open.load(std::memory_order_acquire);
+  const bool running = read_pipeline_state(state.dictation.pipeline) != PipelineState::Idle;
+  // Plain stands for the card's look while a card is open.
+  refresh_bar(app, running && !card ? BarLook::Active : BarLook::Plain);
+  // A card or a pointer that came after the checks may have posted its look before this one.
+  if (bar.card_open.load(std::memory_order_acquire)) {
+    if (!card) refresh_bar(app, BarLook::Plain);
+  } else if (bar.hover_generation.load(std::memory_order_acquire) != gen &&
+             bar.hover_wanted.load(std::memory_order_acquire)) {
+    refresh_bar(app, BarLook::Hover);
+  }
+}
+
+// Tells the bar's page about the pointer, again when a newer call changed its state meanwhile.
+void tell_page(platform::Shell& app, const BarGroup& bar, bool hovering) {
+  for (;;) {
+    if (auto sent = emit_bool_event(app, "hud://hover", hovering); !sent) {
+      if (core::log::enabled(core::log::Level::Warn)) {
+        core::log::warn("vorbellix_lib", "could not tell the bar about the cursor: {}", sent.error());
+      }
+      return;
+    }
+    const bool wanted = bar.hover_wanted.load(std::memory_order_acquire);
+    if (wanted == hovering || bar.card_open.load(std::memory_order_acquire)) return;
+    hovering = wanted;
+  }
+}
+
+}  // namespace
+
 void start_hover_watch(platform::Shell& app, bool hovering) {
   SharedState& state = shared_state(app);
-  state.bar.hover_wanted.store(hovering, std::memory_order_release);
-  const std::uint64_t gen = state.bar.hover_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (state.bar.card_open.load(std::memory_order_acquire)) return;
+  {
+    std::lock_guard<std::mutex> l(hover_order);
+    state.bar.hover_wanted.store(hovering, std::memory_order_release);
+    const std::uint64_t gen = state.bar.hover_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (state.bar.card_open.load(std::memory_order_acquire)) return;
+    if (!hovering) {
+      // The restore runs on the state's timer thread, which the shell's teardown stops; a shell
+      // already on its way out restores nothing.
+      state.hover_restore.after(kHoverRestoreDelay, [shell = app.ref(), gen] {
+        const auto use = shell.lock();
+        if (!use) return;
+        if (const auto s = try_shared_state(*use)) restore_bar(*use, *s, gen);
+      });
+    }
+  }
   if (hovering) refresh_bar(app, BarLook::Hover);
-  if (auto sent = emit_bool_event(app, "hud://hover", hovering); !sent && core::log::enabled(core::log::Level::Warn)) {
-    core::log::warn("vorbellix_lib", "could not tell the bar about the cursor: {}", sent.error());
-  }
-  if (hovering) return;
-  // The restore runs on the state's timer thread, which the shell's teardown stops; a shell
-  // already on its way out restores nothing.
-  state.hover_restore.after(kHoverRestoreDelay, [shell = app.ref(), gen] {
-    const auto use = shell.lock();
-    if (!use) return;
-    const auto s = try_shared_state(*use);
-    if (!s || s->bar.hover_generation.load(std::memory_order_acquire) != gen) return;
-    refresh_bar(*use, read_pipeline_state(s->dictation.pipeline) != PipelineState::Idle ? BarLook::Active : BarLook::Plain);
-  });
+  tell_page(app, state.bar, hovering);
 }
 
 }  // namespace vorbellix::pipeline
